In the coin store, an offer's progress label looks the same at every step. "4 / 5" is drawn just like "1 / 5", although the next video at "4 / 5" is the one that grants the coins. Players should see at a glance which offers pay out on their next video. Show such a label in bold and any other offer label in the normal style, both when the panel opens and after each counted video. The single-video offer follows the same rule, so its "0 / 1" is always bold. The label texts, coin amounts and saved progress stay as they are.

The panel tells the player about an offer through one short string built from the count and the number of videos. OnEnable writes a fixed "0 / 1" for the first offer, and ShowProgress writes the strings for offers 2 and 3. CountVideo rewrites the string of its own offer after each video. All of these go through SetText, which sets characters and no style, so the step before a payout has nothing that makes it stand out.

That step matters most to the player. In CountVideo the coins are granted only when count reaches videos, so the first four videos of a five-video offer pay nothing and the fifth pays everything. Someone who reopens the store with "4 / 5" on one label and "3 / 10" on another has to work out from the numbers which one is a single video away. The label can show it directly.

I keep the strings exactly as they are and change only the font style. A suffix such as "last one" would make the labels longer, and any code that compares the label text would see a different value. A colour is the other obvious choice, but it has to be readable against a background this code knows nothing about, and returning to normal would require remembering the label's earlier colour. engine::Text offers SetBold, which switches between exactly two styles, so going back needs no stored state.

The condition follows from how CountVideo counts. It increments first, compares with videos and resets to 0 on a match, so the value that reaches the label runs from 0 to videos - 1. The next video therefore pays exactly when count equals videos - 1. I apply this to the first offer as well, with a video count of 1. Its count on display is 0, which equals 1 - 1, so "0 / 1" is always bold. Leaving it plain would give bold two meanings, because that offer also grants coins on the next video.

Text and style have to be set together, otherwise the two can disagree. The risky case is the payout: if bold were only ever switched on, the label would go from a bold "4 / 5" to a bold "0 / 5" and promise coins that are five videos away. One helper, ShowOffer, therefore writes the string and then sets bold to true or false on every call, and both CountVideo and ShowProgress use it. ShowProgress also takes over the first offer, so OnEnable no longer needs its own literal.

Take the five-video offer with count at 3. Another video makes count 4. Today the label becomes "4 / 5" in whatever style it already has; with the new code it becomes "4 / 5" in bold, since 4 equals 5 - 1. One more video makes count 5, which resets it to 0 and grants the coins. The label then reads "0 / 5" in both versions, and the new code also returns it to the normal style. For the ten-video offer, "8 / 10" stays normal and "9 / 10" is bold.

There are two side effects to accept. The panel now decides the style of these three labels, so a label that the scene sets up as bold turns normal whenever its next video does not pay. I say so in the comment at the top of the file. Bold glyphs are also usually a little wider, and a Text wraps horizontally by default, so it still has to be checked that "9 / 10" fits its rectangle on one line. A label handle that is empty is skipped, as before.

A test should read both text() and bold() on the labels. It should open the panel with a stored count of 4 for the second offer and expect a bold "4 / 5", then reward one video and expect a normal "0 / 5". It should also cover the step from 3 to 4 while the panel is open, a normal "0 / 10", and a bold "0 / 1". The saved count and the granted coins need no new expectations, because CountVideo still resets, grants and saves in the same order.

@@ -3,7 +3,8 @@
  * currentReward and the store code in GlobalConstant::watchvideo, then asks for a video; later the
  * dispatch calls RewardUser, which reads currentReward to decide what to grant. Multi-video offers
  * count up in memory and in PlayerPrefs and pay out on the last video. Awake loads the counters
- * that OnEnable then displays.
+ * that OnEnable then displays. An offer's label is bold exactly while its next video pays out; the
+ * panel sets that style itself, so a style given to these labels in the scene does not last.
  */
 #include "ads/IAPPanel.h"
 
@@ -30,6 +31,22 @@
 
 std::string Progress(int count, int videos) {
   return std::to_string(count) + " / " + std::to_string(videos);
+}
+
+// Offer 1 pays out on every video, so its label always stands at 0 of 1.
+constexpr int kOffer1Videos = 1;
+
+// A displayed count runs from 0 to videos - 1, because the video that completes an offer resets it.
+bool NextVideoPays(int count, int videos) {
+  return count == videos - 1;
+}
+
+// Shows an offer's progress, in bold while the next video is the one that grants its coins.
+void ShowOffer(const engine::Handle<engine::Text>& text, int count, int videos) {
+  if (!text) return;
+  text->SetText(Progress(count, videos));
+  // Set in both directions: a payout takes "4 / 5" back to "0 / 5" and has to drop the bold too.
+  text->SetBold(NextVideoPays(count, videos));
 }
 
 // Only the panel writes these keys; a value outside the offer's range restarts its progress.
@@ -59,9 +76,8 @@
 }
 
 void IAPPanel::OnEnable() {
-  SetText(reward1Text, "0 / 1");
-  // The balance and the stored progress of offers 2 and 3 too, so a reopened panel never shows
-  // stale numbers.
+  // The balance and the progress of all three offers, so a reopened panel never shows stale numbers
+  // or a stale style.
   ShowCoins(engine::PlayerPrefs::GetInt(PrefKeys::Coins));
   ShowProgress();
 }
@@ -118,15 +134,15 @@
 
 void IAPPanel::CountVideo(int& count, int videos, int coins,
                           const engine::Handle<engine::Text>& text, std::string_view key) {
-  // With four of five videos done, count becomes 5, the coins are granted and the text goes from
-  // "4 / 5" to "0 / 5". Resetting before the save keeps the stored value within the range
-  // ReadProgress accepts.
+  // With four of five videos done, count becomes 5, the coins are granted and the label goes from a
+  // bold "4 / 5" to a normal "0 / 5". Resetting before the save keeps the stored value within the
+  // range ReadProgress accepts.
   count += 1;
   if (count == videos) {
     count = 0;
     ShowCoins(GrantCoins(coins));
   }
-  SetText(text, Progress(count, videos));
+  ShowOffer(text, count, videos);
   engine::PlayerPrefs::SetInt(key, count);
 }
 
@@ -135,8 +151,9 @@
 }
 
 void IAPPanel::ShowProgress() {
-  SetText(reward2Text, Progress(v2Count, kOffer2Videos));
-  SetText(reward3Text, Progress(v3Count, kOffer3Videos));
+  ShowOffer(reward1Text, 0, kOffer1Videos);
+  ShowOffer(reward2Text, v2Count, kOffer2Videos);
+  ShowOffer(reward3Text, v3Count, kOffer3Videos);
 }
 
 }  // namespace game
